The character map trusts encoding records that lead nowhere. A record whose offset is 0, or otherwise falls within the table's first 12 bytes, is treated as if a subtable started there. A record with offset 0xFFFFFFFF survives a rewrite, and can end up sharing the (3, 1) subtable added for a font that has none. Such records should never be decoded or written back, and a font whose Unicode records all lead nowhere should get its own (3, 1) subtable. If that record would push the record count past 65,535, refuse with -1 and a reason. Sound fonts must be rewritten as today.

A cmap table starts with a version and numTables, followed by 8-byte encoding records, each of which carries the offset of its subtable. The present code has one notion of a bad offset, and it applies it only in rebuild: the test b.has(off, 2), which asks whether the two bytes of the format word lie inside the table. Everything else is left to the decoder. Even so, rebuild lets through two kinds of damaged record, one at each end of the offset range.

At the low end, an offset of 0 passes b.has, because the table does have bytes there. The word at offset 0 is the table's version, which is 0 in an ordinary font, and 0 is also the number of a real subtable format. A record left with a null offset therefore looks like a format 0 subtable whose length field is numTables. In rebuild this sets unicode_present for a Unicode record, since the word is not 14, so the font is taken to have a Unicode subtable when it has none.

At the high end, the cause is a sentinel. When a font has no Unicode subtable, rebuild inserts a (3, 1) record with offset UINT32_MAX and later looks up placed[UINT32_MAX] to find where the new bytes go. The cleanup that drops records without a body deliberately spares that offset. But 0xFFFFFFFF is a value a file can contain, so a damaged record carrying it is spared too, and from then on nothing tells it apart from the inserted one.

Take a table whose only record is (1, 0) with offset 0xFFFFFFFF, and call set_chr(0x41, 0x41, 3). There is no Unicode subtable, so a format 4 one is encoded and its record inserted after the Macintosh one. Today both records survive, the header and records take 20 bytes, and both records are written with offset 20. The Macintosh record now claims a Unicode map that was never its own. With the change the damaged record is gone before anything is inserted, so the table has one record, (3, 1), with offset 12.

The same sentinel misbehaves when the font does have a Unicode subtable. Then own is empty, and placed[UINT32_MAX] is the total size of the table. A record with offset 0xFFFFFFFF is written back pointing exactly at the table's end, while a record with any other offset outside the table is dropped. There is no reason for the two to be treated differently.

For the null offset, take a 12-byte table with version 0 and a single (3, 1) record whose offset is 0. An edit today finds unicode_present true, goes on to treat the header as a format 0 subtable, and is probably refused as damaged, because 12 bytes cannot hold that format's 256 glyph bytes. In a larger table the decoder might even accept the header and whatever follows it as a map. With the change the record does not count, so the font gets a (3, 1) subtable built from chrmap at offset 12, and the edit succeeds.

I want one predicate for this, used wherever an offset is about to be trusted. has_subtable asks that the offset be at least 12 and that the format word lie inside the table. The bound of 12 is the 4-byte header plus one record, which any table with a record must contain. A tighter bound would be 4 + 8 * numTables, but that depends on a number that may itself be wrong. A font whose numTables is too large can still have a perfectly good first record with offset 12, and that font reads today, so I don't want to reject it.

In rebuild I prefer to filter the records once at the top over testing them at each step. sound_records returns the table's records without the ones that lead nowhere, and everything after it can rely on that. The test in the loop that looks for Unicode subtables then needs only the format, the loop that builds the bodies only has to skip offsets already built, and the cleanup after the insertion has nothing left to do. Records outside the table, except those at 0xFFFFFFFF, were already dropped on a rewrite, so for them only the moment changes.

Once the filter has run, 0xFFFFFFFF is safe as a marker, because no table is long enough to have a format word there. I give it a name, ADDED, and store the new subtable in bodies under that key instead of in a separate vector. bodies is an ordered map, so the added subtable still comes last, after every subtable kept from the font. The loop that assigns offsets and the loop that copies the bytes then cover it without the special lines for own. For a font whose records are all sound, the layout comes out the same as now.

There is one more way for the added record to be written wrong. numTables is written with put16 from (uint16_t)recs.size(), so inserting a record into a list of 65,535 makes it 65,536, which wraps to 0, and the rewritten table claims to have no records at all. That needs a table of over half a megabyte of records, but the check is cheap and belongs right where the record is added. It returns -1 with its own text, like the encoding failure next to it. Because the damaged records are already gone, they don't use up that room.

Reading needs the same predicate. In get_tbl I skip a Unicode record that leads nowhere before calling the decoder, but I leave it in order, since result starts as 1 when order is not empty and -1 when it is. A font whose only Unicode record points outside the table should keep returning 1, and I see no reason for a null offset to be reported differently. Skipping the decoder is safe for chrmap and wide, because both are cleared when no record decodes.

The listing is meant to show every encoding record, so I don't filter it. A damaged record still gets its line, but its count stays at the initial -1 instead of whatever a decode of the header might give. Its format is still read with b.u16, which returns 0 for an offset outside the table. Showing something better there would need a change to the subtable struct, and the count already says that the record is not read.

The callers keep their interface. set_chr and set_tbl return the same codes, and the one result that improves for damaged input is an edit that now succeeds where the header was taken for a subtable. After a successful rebuild the damaged records are gone from the bytes, so the next read of the table finds only records that lead somewhere. If the rebuild fails, the data is not replaced and the records stay as they were.

Tests should pin the two examples above by looking at the rewritten bytes: numTables 1, a (3, 1) record, offset 12. A third should combine a sound (3, 1) subtable with a (1, 0) record at 0xFFFFFFFF, and check that set_tbl drops the latter and keeps the subtable's bytes. get_tbl on a table whose only Unicode record has offset 0 should return 1 with an empty chrmap, even when enough bytes follow to look like a format 0 subtable. A test with 65,535 Macintosh records sharing one subtable can check the -1 and that the bytes stay untouched.

@@ -34,6 +34,31 @@
         out.push_back({b.u16(at), b.u16(at + 2), b.u32(at + 4)});
     }
     return out;
+}
+
+// The header and one record take the first 12 bytes: no subtable starts
+// before that, even when numTables is wrong.
+const uint32_t FIRST_SUBTABLE = 12;
+
+// The offset that stands for a subtable rebuild adds until it is placed.
+// No record that points at a subtable has it: no table is that long.
+const uint32_t ADDED = UINT32_MAX;
+
+// Whether the record points at a subtable: past the header, with at least
+// the format word inside the table. Without this an offset of 0 would take
+// the table's version for format 0.
+bool has_subtable(byte_span b, const record& r) {
+    return r.offset >= FIRST_SUBTABLE && b.has(r.offset, 2);
+}
+
+// The table's records without those that point at no subtable: the ones a
+// rebuilt table keeps.
+std::vector<record> sound_records(byte_span b) {
+    std::vector<record> recs = records_of(b);
+    recs.erase(std::remove_if(recs.begin(), recs.end(),
+                              [&](const record& r) { return !has_subtable(b, r); }),
+               recs.end());
+    return recs;
 }
 
 // Records in the order the editor's map is chosen from.
@@ -167,6 +192,10 @@
     int result = order.empty() ? -1 : 1;
     shown = -1;
     for (size_t i : order) {
+        // A record that points at no subtable counts as one that cannot
+        // be read.
+        if (!has_subtable(b, recs[i]))
+            continue;
         if (cmap_subtables::decode_bmp(b, recs[i].offset, chrmap, &wide) == 0) {
             result = 0;
             shown = (int)i;
@@ -202,7 +231,8 @@
         const uint32_t off = recs[i].offset;
         if (!counted.count(off)) {
             long count = -1;
-            if (cmap_subtables::decode_bmp(b, off, map.data(), &past) == 0) {
+            if (has_subtable(b, recs[i]) &&
+                cmap_subtables::decode_bmp(b, off, map.data(), &past) == 0) {
                 count = (long)std::count_if(map.begin(), map.end(), [](uint16_t g) { return g; });
                 for (const group& g : past)
                     count += (long)(g.end - g.start + 1);
@@ -237,7 +267,9 @@
 
 int ttf_cmap::rebuild(const run* change) {
     byte_span b = bytes();
-    std::vector<record> recs = records_of(b);
+    // Every record from here on points at a subtable; the others are not
+    // written back.
+    std::vector<record> recs = sound_records(b);
     run lower{1, 0, 0}, upper{1, 0, 0};
     if (change) {
         lower = lower_part(*change);
@@ -249,7 +281,7 @@
     bool unicode_present = false, wide_held = false;
     for (const record& r : recs) {
         offsets.push_back(r.offset);
-        if (is_unicode(r) && b.has(r.offset, 2) && b.u16(r.offset) != 14) {
+        if (is_unicode(r) && b.u16(r.offset) != 14) {
             unicode_present = true;
             wide_held = wide_held || b.u16(r.offset) == 12;
         }
@@ -267,8 +299,8 @@
     size_t kept = 0;
     for (const record& r : recs) {
         const uint32_t off = r.offset;
-        if (bodies.count(off) || !b.has(off, 2))
-            continue; // built already, or a record pointing outside the table
+        if (bodies.count(off))
+            continue; // built already, for a record that shares it
         bool unicode = false;
         for (const record& other : recs)
             unicode = unicode || (other.offset == off && is_unicode(other));
@@ -300,10 +332,14 @@
     }
 
     // A font without a Unicode subtable gets a (3, 1) one, built from the
-    // whole map.
-    std::vector<unsigned char> own;
+    // whole map. Its key in `bodies` is the highest, so it comes last.
     if (!unicode_present) {
-        if (!cmap_subtables::encode_format4(chrmap, 0, &own)) {
+        // numTables has 16 bits: one record more would wrap it to 0.
+        if (recs.size() >= 0xFFFF) {
+            editerror = "the table has no room for the record of a (3, 1) subtable";
+            return -1;
+        }
+        if (!cmap_subtables::encode_format4(chrmap, 0, &bodies[ADDED])) {
             editerror = "no format 4 subtable can hold this map: the (3, 1) one would pass "
                         "65,535 bytes";
             return -1;
@@ -311,13 +347,8 @@
         auto at = std::find_if(recs.begin(), recs.end(), [](const record& r) {
             return r.platform > 3 || (r.platform == 3 && r.encoding > 1);
         });
-        recs.insert(at, record{3, 1, UINT32_MAX});
-    }
-    recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [&](const record& r) {
-                                  return r.offset != UINT32_MAX && !bodies.count(r.offset);
-                              }),
-               recs.end());
+        recs.insert(at, record{3, 1, ADDED});
+    }
 
     size_t total = 4 + 8 * recs.size();
     std::map<uint32_t, uint32_t> placed;
@@ -325,8 +356,6 @@
         placed[body.first] = (uint32_t)total;
         total += body.second.size();
     }
-    placed[UINT32_MAX] = (uint32_t)total;
-    total += own.size();
     if (total > UINT32_MAX) {
         editerror = "the table would be too large";
         return -1;
@@ -346,7 +375,6 @@
     }
     for (const auto& body : bodies)
         std::copy(body.second.begin(), body.second.end(), buf + placed[body.first]);
-    std::copy(own.begin(), own.end(), buf + placed[UINT32_MAX]);
     replace_data(buf, total);
     editerror.clear();
     return 0;
